The access-code pane tests click a parameter's link and hand over a script that fills the dialog, but a click that opens no dialog goes unnoticed. The click helper passes, and the script stays armed. It can then act on a dialog that a later click opens, even after the variables it refers to are gone.

Make every link click in these pane tests fail when its dialog does not come up, and make sure a script acts only on the dialog of its own click. Otherwise a test can pass without exercising the dialog, or fail in a misleading place.

ClickLink hands its script to WhenModal, looks up the item, calls NotifyChanged and waits until the pane is neither applying nor logging on again. None of these steps records whether the script ran. If the link stops opening the dialog, the pane has nothing to do, the wait holds at its first check, and ClickLink succeeds. The same gap exists in ClickLinkWithTheLineBusy with Done, and in the test that presses the link with the space bar.

The second half of the problem is the script's lifetime. WhenModal in the fixture starts a timer that polls for an active dialog of the given type and stops only when it finds one. A script that never met its dialog therefore keeps polling. Several scripts capture locals by reference, for example the old and fresh strings in the space bar test, so a late run would read destroyed objects. ClickLink and its busy-line counterpart also arm the script before ASSERT_NE(item, nullptr), so a missing item leaves it armed as well.

Take a click on parameter 24 whose script only calls dialog.reject(), in a program where the link opens nothing. Today IsApplying() and IsLoggingOnAgain() are both false, Until returns true, and the helper reports success. If the next click does open a dialog, the older timer may reach it first and reject it, and the failure then shows up in the second click. With the new lines DialogFilled() returns false for the first click, so EXPECT_TRUE fails inside that click, and the old script can no longer touch the second dialog. When the dialog opens normally, the flag is true and the outcome is the same as today.

A local flag in ClickLink would be the smallest remedy, but it only solves the reporting. The timer would still hold a live copy of the script, and the flag itself would become one more captured local that can dangle. WhenModal could offer a way to cancel, but it belongs to the shared fixture and probably serves other pane tests, so I leave it alone. Instead the test class owns the script through a shared_ptr, and the polling callback holds only a weak_ptr to it.

This ownership gives the right lifetime without any explicit cancelling. Arming a new script replaces the old one, DialogFilled drops it after reporting, and destroying the test object drops whatever is left. In all three cases the leftover timer finds an expired pointer at the next matching dialog, does nothing and stops. The callback takes a shared_ptr before it calls the script, so the script stays alive while it runs. One limit remains: a dialog that comes up only after the wait has given up finds no script to answer it, but by then the test has already failed on the wait.

I also arm the script as late as possible. Both click helpers now look the item up first, and the space bar test arms the script after it has checked that press exists. An early return on either assertion then leaves nothing armed. In the space bar test the script is still armed before the key is pressed, so the dialog cannot open without it.

For the busy-line tests the check belongs in Done rather than right after the click. When the reader still has to be asked about the old code, the dialog opens only once the line is released, so an earlier check would fail a correct program. Done waits for the writes, the applying state and the logon first, and only then asks DialogFilled. Because DialogFilled drops the script, it must be asked once per click; I still have to check that each busy-line test calls Done once for each click it makes.

No new test case is needed, since the existing clicks are what should carry the check. What they now pin down is that each link click brings up a CChangeAccessCodeDlg and that its own script handles it, including a script that only cancels. The existing waits keep their conditions, and Done still returns the result of its wait, so an assertion on it means what it means today.

@@ -115,15 +115,43 @@
 // A code changed from the pane's link: old code asked, written, stored.
 class AccessCodePaneTest : public ParametersPaneTest {
 protected:
-  // Clicks the link of the parameter's item; script fills the dialog that opens.
+  // What fills the dialog of one click, and whether that dialog came up.
+  struct DialogScript {
+    std::function<void(CChangeAccessCodeDlg&)> fill;
+    bool ran = false;
+  };
+  std::shared_ptr<DialogScript> m_script;
+
+  // Arms fill for the dialog of the click that follows. The poll for the dialog outlives a
+  // click that opens none, so it only borrows the script: one that was replaced or dropped,
+  // or whose test is over, never runs.
+  void FillNextDialog(std::function<void(CChangeAccessCodeDlg&)> fill)
+  {
+    m_script = std::make_shared<DialogScript>(DialogScript{std::move(fill), false});
+    WhenModal<CChangeAccessCodeDlg>([armed = std::weak_ptr<DialogScript>(m_script)](CChangeAccessCodeDlg& dialog) {
+      if (const auto script = armed.lock()) {
+        script->ran = true;
+        script->fill(dialog);
+      }
+    });
+  }
+  // Whether the armed script met its dialog; drops the script, so ask once per click.
+  bool DialogFilled()
+  {
+    const bool ran = m_script && m_script->ran;
+    m_script.reset();
+    return ran;
+  }
+  // Clicks the link of the parameter's item; script fills the dialog, which has to open.
   void ClickLink(LONG number, std::function<void(CChangeAccessCodeDlg&)> script)
   {
-    WhenModal<CChangeAccessCodeDlg>(std::move(script));
     CProperty* item = pane->ItemOf(number);
     ASSERT_NE(item, nullptr);
+    FillNextDialog(std::move(script));
     pane->List()->NotifyChanged(item);
     // The code is written, and the reader logged on again with the stored codes, on workers.
     EXPECT_TRUE(Until([this] { return !pane->IsApplying() && !pane->IsLoggingOnAgain(); }));
+    EXPECT_TRUE(DialogFilled()) << "no dialog for parameter " << number;
   }
   static void Type(CChangeAccessCodeDlg& dialog, const char* old, const char* fresh, const char* repeat)
   {
@@ -257,9 +285,9 @@
   void ClickLinkWithTheLineBusy(LONG number, std::function<void(CChangeAccessCodeDlg&)> script)
   {
     ASSERT_TRUE(line->Hold(*bus, kAddress, Reader(kParametersPort, kAddress)));
-    WhenModal<CChangeAccessCodeDlg>(std::move(script));
     CProperty* item = pane->ItemOf(number);
     ASSERT_NE(item, nullptr);
+    FillNextDialog(std::move(script));
     watchdog->Reset();
     watchdog->Call(QStringLiteral("access code link"), [&] { pane->List()->NotifyChanged(item); });
     EXPECT_TRUE(pane->IsApplying());
@@ -269,9 +297,13 @@
     EXPECT_FALSE(pane->DoCommand(quarn::shell::pcRefresh, {}, 0));
     EXPECT_FALSE(pane->List()->isEnabled());
   }
+  // Waits until all that the click started is over; its dialog has to have opened by then.
   bool Done()
   {
-    return Until([this] { return pane->WritesRunning() == 0 && !pane->IsApplying() && !pane->IsLoggingOnAgain(); });
+    const bool over =
+        Until([this] { return pane->WritesRunning() == 0 && !pane->IsApplying() && !pane->IsLoggingOnAgain(); });
+    EXPECT_TRUE(DialogFilled()) << "the link opened no dialog";
+    return over;
   }
 
   std::unique_ptr<BusyLine> line = std::make_unique<BusyLine>();
@@ -400,8 +432,6 @@
     SCOPED_TRACE(held ? "line held" : "reader silent to its logon");
     ActivePane();
     const std::string old = std::to_string(SimCode(false)), fresh = std::to_string(code);
-    WhenModal<CChangeAccessCodeDlg>(
-        [&](CChangeAccessCodeDlg& dialog) { Type(dialog, old.c_str(), fresh.c_str(), fresh.c_str()); });
     // The link of the user code, chosen in the list and pressed with the space bar.
     int row = 0;
     for (; row < pane->List()->Model()->rowCount(); ++row)
@@ -411,6 +441,7 @@
     pane->List()->setCurrentIndex(pane->List()->Model()->index(row, 1));
     auto* press = pane->List()->findChild<QPushButton*>(QStringLiteral("propertyLink"));
     ASSERT_NE(press, nullptr);
+    FillNextDialog([&](CChangeAccessCodeDlg& dialog) { Type(dialog, old.c_str(), fresh.c_str(), fresh.c_str()); });
     if (!held) {
       line->InstallGate();
       quarn::sim::SimFault silence;
